The login session is looked up once, when the object is constructed. If logind starts later than the app, its arrival goes unused and user switches stay unnoticed. If logind restarts, a switch that happens meanwhile is missed, so the app can go on believing that it holds the seat.

The session should be found and followed anew whenever logind appears or returns, and a changed state reported once. While logind is away, isActive() keeps its last value and sessionPath() is empty. When no session can be followed afterwards, the app should count as active again, with becameActive() if it was inactive.

The constructor calls findSession(0) once if the bus is connected, and nothing there starts a second search. The lookups, the subscription and the first read of Active form one chain of replies, so whatever logind's condition is during those moments decides the rest of the app's life. That suits a logind that is up before the app and stays up, but it leaves two situations uncovered.

The first is a logind that is absent when the app starts. When findSession() runs out of lookups, it reaches the default case, whose comment says that nothing is ever reported. If logind takes its name on the bus a second later, the object has no means of learning that, although the session could now be found.

The second is a restart. The subscription in follow() is made with the service name, so announcements from the new logind process probably still arrive. A change that falls into the gap is different: nobody announces it to us, and logind probably does not repeat it when it comes back. A read under way at that moment fails as well, and the present code then logs a warning and does not ask again.

An example makes this concrete. Suppose active_ is true, the session is followed, logind goes down, the user switches to another account, and logind comes back. Under the present lines no call to setActive() results from this, so isActive() remains true and resignedActive() is not emitted until some later announcement corrects it. With the new behaviour the return of logind starts findSession(0), follow() subscribes again, readActive() gets false, and setActive(false) emits resignedActive() once.

QDBusServiceWatcher reports exactly the event that matters here. I want WatchForOwnerChange rather than separate handlers for registration and unregistration, because a direct handover from one owner to another is also a change of logind, and serviceOwnerChanged covers all three with one handler. An empty new owner means that logind has left, and any other value means that a logind is there to be asked. The watcher comes from QtDBus, which the file already uses, and it can be a child of this object like the pending call watchers. It has to exist before the first search, so that a logind arriving during that search is noticed.

A smaller alternative would be to keep path_ and only call readActive() when logind returns. That covers a plain restart as long as the session path survives it, but it does nothing for the late start, where path_ is still empty. It would also keep reading an object that the new logind may no longer have. Searching again from index 0 handles both situations with the same code, at the cost of a few asynchronous calls. A polling timer would be worse, since it wakes the app for nothing and still notices late.

Once the search can restart, two chains can overlap. A lookup sent before logind's owner changed could be answered, or fail, after the new search has begun, and its callback would then follow a session or carry on with its own lookups. Today only readActive() takes a number from generation_ and compares it when the reply comes. The lookups need the same protection, so I move the numbering and the comparison into whenAnswered(), through which both kinds of question pass. An outdated answer then never reaches its callback, which also ends the old chain.

The counter shows how this works. With XDG_SESSION_ID set and its lookup succeeding, the lookup takes number 1 and the read takes 2. When logind leaves, the handler raises the counter to 3, so a reply still carrying 2 is dropped. When logind returns, the handler makes it 4, the new lookup takes 5 and the new read takes 6. For the read itself nothing is lost: an announced change still raises the counter and makes an older answer outdated, just as the example comment in readActive() describes today.

The old subscription has to end before a new search begins. If it stayed, an announcement for the previous path could raise generation_ in the middle of a lookup and silently stop the search, and if the new search named another session, changes of both would reach the same slot. QDBusConnection::disconnect needs the same arguments as connect, including the SLOT text, so I put both calls side by side in two small helpers. follow() then uses the subscribing one, and the owner handler uses the other before it clears path_.

Clearing path_ is visible through sessionPath(). The header documents that value as empty until logind has named the session and its changes are followed, and when there is none, so an empty path during logind's absence agrees with the documented meaning. The state is another matter: isActive() should keep its last value while logind is away. An absent logind says nothing about the seat, and assuming active at once would announce becameActive() to an app whose user is still switched away, only to take it back shortly afterwards.

Keeping the last value creates one trap. Suppose active_ is false, logind restarts, and it then names no session for the app. With nothing followed, no announcement could ever set active_ back to true, and the app would stay resigned for good. The class takes the session as active until logind says otherwise, so the default case of findSession() now calls setActive(true). The same applies when the subscription in follow() fails. During the first search active_ is already true, so setActive() returns at its comparison and nothing new is emitted.

The order of messages deserves a thought. When logind drops off the bus, calls still waiting for it fail, and I expect the owner change to be delivered before those failures, though this probably depends on the bus daemon. If a failure comes first, the chain may move on to its next lookup, and the owner change then makes that one outdated too. The worst outcome is a superfluous call or log line, unless it was the last lookup that failed, in which case the state could briefly go back to active before the new search corrects it. I accept that, because it needs logind to vanish twice in quick succession.

For callers the signals keep their meaning: each one still goes out only when active_ really changes, because every path ends in setActive(). A restart without a switch reads true while active_ is true, so it emits nothing. The visible differences are an empty sessionPath() during the absence, the signals that used to be missed, and the return to active when there is nothing left to follow. The comments that call the search a single pass or the silence permanent have to change along with this.

A test can use a private bus with a fake logind. It should construct the object first and register the service afterwards, then expect sessionPath() to be filled and an inactive session to give one resignedActive(). A second case should drop the service, change Active, register it again and expect one signal, with sessionPath() empty in between and isActive() unchanged. A third should bring back a fake that knows no session after an inactive state and expect one becameActive(). It is also worth holding back a lookup's reply across an owner change, to pin down that the late answer is ignored.

@@ -2,8 +2,14 @@
  * Finds the app's login session through D-Bus calls to logind and turns changes of its Active
  * property into signals. The constructor starts a chain driven by replies: findSession() tries up
  * to three lookups, follow() subscribes to property changes, and readActive() asks for the current
- * value. That answer and later announcements meet in setActive(), which drops repeats. The two can
- * cross on the way, so generation_ tells an outdated answer from a current one.
+ * value. That answer and later announcements meet in setActive(), which drops repeats.
+ *
+ * The chain starts over whenever logind's name gets a new owner on the bus: logind may start after
+ * the app, and after a restart it does not tell what changed meanwhile. While logind is away, the
+ * last known state stands and no session is followed.
+ *
+ * Answers can cross with announcements and with a new start of the chain, so whenAnswered() numbers
+ * each question with generation_ and drops an answer that something newer has overtaken.
  */
 #include "platform/login_session.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/platform_log.h"
@@ -42,7 +49,8 @@
     return QStringLiteral("no answer");
 }
 
-// No logind on the bus: there are no sessions to follow, which is no fault.
+// No logind on the bus: there are no sessions to follow, which is no fault. Should logind come
+// later, the search starts again.
 bool loginSessionMeansNoLogind(const QDBusMessage& reply) {
     // Only picks the log level in findSession(); the remaining lookups are still tried after such
     // an error.
@@ -57,21 +65,62 @@
     return qvariant_cast<QDBusObjectPath>(reply.arguments().front()).path();
 }
 
+// Subscribing and unsubscribing need the very same arguments, so the two stand together. The SLOT
+// text is matched at run time: renaming propertiesChanged or changing its parameters still
+// compiles, but both calls then fail.
+bool loginSessionSubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    return bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+bool loginSessionUnsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    return bus.disconnect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), receiver,
+                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
 }  // namespace
 
 LogindLoginSession::LogindLoginSession(const QDBusConnection& bus, QObject* parent) : LoginSession(parent), bus_(bus) {
-    if (bus_.isConnected()) findSession(0);
+    if (!bus_.isConnected()) return;
+    // Watching comes before the first search, so a logind that arrives during it is noticed. The
+    // owner changes when logind comes, when it goes and when another process takes over its name.
+    auto* logind = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Whatever the previous logind was asked no longer counts, be it a lookup or a read.
+                ++generation_;
+                if (!path_.isEmpty()) {
+                    // The new search may name another session, and an announcement from this one
+                    // would make the lookups under way outdated.
+                    if (!loginSessionUnsubscribe(bus_, path_, this))
+                        qCWarning(platformLog()).noquote() << "cannot stop following the login session" << path_;
+                    path_.clear();
+                }
+                // active_ stays as it is: logind's absence says nothing about who holds the seat.
+                if (newOwner.isEmpty()) {
+                    qCDebug(platformLog()) << "logind left the bus; the login session is looked up when it returns";
+                    return;
+                }
+                qCDebug(platformLog()) << "logind came to the bus; looking up the login session";
+                findSession(0);
+            });
+    findSession(0);
 }
 
 void LogindLoginSession::whenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> answered) {
     // The watcher is this object's child: an answer that comes after it is
     // gone reaches nothing.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
+    // Example: a read takes number 1, then an announced change raises the counter to 2. When the
+    // answer to the read arrives, 1 no longer matches and its older value is dropped. A lookup
+    // that was sent before logind's owner changed is dropped in the same way, and its chain ends.
+    const unsigned asked = ++generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+            [this, asked, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
                 // Deleted later because this runs inside the watcher's own signal. Without it,
                 // finished watchers would pile up until this object is destroyed.
                 finished->deleteLater();
+                if (asked != generation_) return;  // something newer says more
                 // Errors are passed on as well, so each callback has to check the message type
                 // itself.
                 answered(finished->reply());
@@ -80,6 +129,8 @@
 
 // The session named by XDG_SESSION_ID, else the one holding this process,
 // else the one logind picks for the user ("auto": the graphical session).
+// Runs from index 0 at the start and again each time logind comes to the bus;
+// no session is followed while it runs.
 void LogindLoginSession::findSession(int index) {
     QVariantList arguments;
     QString method = QStringLiteral("GetSession");
@@ -96,7 +147,12 @@
         arguments = {static_cast<quint32>(::getpid())};
         break;
     case 2: arguments = {QStringLiteral("auto")}; break;
-    default: return;  // no session: nothing is ever reported
+    default:
+        // No session to follow. One followed before logind restarted may have left active_ false,
+        // and no announcement could undo that any more, so the app counts as active again. In the
+        // first search active_ is still true and nothing is reported.
+        setActive(true);
+        return;
     }
     whenAnswered(bus_.asyncCall(methodCall(kManagerPath, kManager, method, arguments)),
                  [this, index, method](const QDBusMessage& reply) {
@@ -121,13 +177,13 @@
 
 void LogindLoginSession::follow(const QString& path) {
     // Subscribing comes before the first read, so a change that falls between the two is still
-    // heard. The SLOT text is matched at run time: renaming propertiesChanged or changing its
-    // parameters still compiles, but the connection then fails here.
-    if (!bus_.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+    // heard.
+    if (!loginSessionSubscribe(bus_, path, this)) {
         qCWarning(platformLog()).noquote()
             << "cannot follow the login session" << path
             << "so a switch to another user goes unnoticed:" << bus_.lastError().name() << bus_.lastError().message();
+        // As with no session at all: a false left from before could never be undone.
+        setActive(true);
         return;
     }
     // Set only after the subscription holds, and before readActive(), which addresses its call to
@@ -137,13 +193,10 @@
 }
 
 void LogindLoginSession::readActive() {
-    // Example: this read takes number 1, then an announced change raises the counter to 2. When
-    // the answer to the read arrives, 1 no longer matches and its older value is dropped.
-    const unsigned asked = ++generation_;
+    // An answer that an announced change has overtaken does not get here; whenAnswered() drops it.
     whenAnswered(
         bus_.asyncCall(methodCall(path_, kProperties, QStringLiteral("Get"), {QString(kSession), QString(kActive)})),
-        [this, asked](const QDBusMessage& reply) {
-            if (asked != generation_) return;  // a change announced since says more
+        [this](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 qCWarning(platformLog()).noquote()
                     << "cannot read whether the login session is active:" << loginSessionFailure(reply);
@@ -177,7 +230,8 @@
 
 void LogindLoginSession::setActive(bool active) {
     // active_ starts as true, so a first answer of true emits nothing, while a first answer of
-    // false emits resignedActive().
+    // false emits resignedActive(). After a restart of logind the first answer is compared with the
+    // state from before it, so only a switch that was missed meanwhile emits a signal.
     if (active == active_) return;
     // Stored before the signal, so that a slot calling isActive() sees the new state.
     active_ = active;
